The Apply tests for the run manager's tree cover a heading that gains its first selection or loses its last. They also need to cover "By Selection" already holding a selection and still holding one after Apply, because its plus box must not disappear then.

The comment at the top of the file promises two outcomes for a heading after Apply: the plus box appears with the first selection and goes with the last. The last entry of the cases table covers the second outcome. It clicks "Other" in the editor, removes it, and expects "By Selection" to go from "+" to no box while "Show all" stays highlighted. That says nothing about a heading that has a selection both before and after Apply. A refresh that dropped the box on any removal would satisfy this entry, and the racer would lose the way to open a heading that still has content.

I add three entries to the same table, since its fields already hold the signs before and after Apply and the highlighted rows. A separate test would probably repeat the steps that open the editor and press Apply. The first entry removes one of two selections, the second adds another selection beside an existing one, and the third adds a selection by criteria while "By Selection" holds one. The third checks that a change under one heading leaves the other heading's box alone.

Take the removal entry as an example. The store starts with "Fast runs" and "Other", and the editor removes "Fast runs". "By Selection" is "+" before and must be "+" after, because "Other" remains. If the refresh wrongly cleared the box, the sign would read as an empty string and the new entry would fail, whereas the present entry expects an empty string anyway. For the criteria entry, the signs go from "" and "+" to "+" and "+".

The highlight needs the same care. Removing a selection that is not the chosen one must leave "Show all" highlighted. A new selection probably becomes the chosen one and lies in a closed heading, so both adding entries expect no highlighted row. Each entry gets its own picture name so that requested pictures do not overwrite each other. The opening comment gains the third outcome, so that it describes what the table now pins down.

@@ -1,5 +1,6 @@
 // What the run manager's selection tree shows right after the personal-selection editor's Apply:
 // a heading that gained its first selection shows its plus box, one that lost its last shows none,
+// and one that had a selection and still has one keeps its box,
 // before the racer gives any further input; and the highlighted row is the choice whose runs the
 // run grid lists, or none when that choice lies in a closed heading.
 
@@ -158,6 +159,21 @@
              ClickButton(d, IDC_REMOVE_CRITERION);
          },
          "", "+", "", "", {"Show all"}},
+        {"one of two selections by selection removed", "one_of_two_by_selection_removed",
+         "NumberOfBySelCriteria=2\n"
+         "[CustBySel#00]\nname=Fast runs\nitem_id=7\nselection=101,102,201,\nchild_of=0\n"
+         "[CustBySel#01]\nname=Other\nitem_id=9\nselection=\nchild_of=0\n",
+         [this](DialogDriver& d) {
+             ClickInEditorTree(d, "Fast runs");
+             ClickButton(d, IDC_REMOVE_CRITERION);
+         },
+         "", "+", "", "+", {"Show all"}},
+        {"a second selection by selection", "second_by_selection",
+         "NumberOfBySelCriteria=1\n[CustBySel#00]\nname=Other\nitem_id=9\nselection=\nchild_of=0\n",
+         [this](DialogDriver& d) { ClickButton(d, IDC_NEW_BY_SELECTION); }, "", "+", "", "+", {}},
+        {"a first selection by criteria beside one by selection", "new_by_criteria_beside_by_selection",
+         "NumberOfBySelCriteria=1\n[CustBySel#00]\nname=Other\nitem_id=9\nselection=\nchild_of=0\n",
+         [this](DialogDriver& d) { ClickButton(d, IDC_NEW_BY_CRITERIA); }, "", "+", "+", "+", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
